The settings-screen tests cover a stored dice-slider answer of false being switched on, but not a stored true being switched off. Add that case: false must be saved as a real answer, because losing it would make the setting look unanswered again.

AnAnsweredToggleShowsTheAnswerAndSavesTheNewOne starts from a settings file that holds "usePlayerDiceSlider":false, checks that the toggle is shown and off, and ends with true in both the store and the file. The opposite direction has no check there. It is also the riskier one, because GetUsePlayerDiceSlider returns std::optional<bool>, where false and nullopt are different answers. A save that tested the bool instead of the optional would treat false as unset, and a test that ends on true would still pass.

The new case therefore starts from true, expects the toggle to be visible and on, taps it, expects it to be off, and saves. It then checks the store and the file separately, as the present test does, since one could change without the other. In the store I compare with std::optional<bool>(false), so nullopt fails the check. In the file I search for the name together with the value false, so a missing name fails as well. I also expect no popup after the save, so that a refused save shows up as such and not only as a wrong value.

For example, with false stored, the present test taps once and finds "usePlayerDiceSlider":true in the file. With true stored, the new test taps once and must find "usePlayerDiceSlider":false there and std::optional<bool>(false) in the store.

Both tests need the same settings file with a different answer. Instead of a second copy of the raw JSON fragment, I put a small static helper beside ActiveKey that takes the answer as a bool and passes the fragment to SettingsFile. For false it builds exactly the text that the present test writes by hand, so that test keeps its input. A single test looping over both answers would need the app started twice in one body, and separate tests name the failing direction directly. Production code does not have to change.

@@ -24,6 +24,10 @@
     VyrUI::UIElements::LocalizedVyrToggle& toggle() { return Must(scene()._characterTabUseDiceSliderToggle.get()); }
     std::string Settings() { return Get("Application/applicationData.json"); }
     std::string ActiveKey() { return store().GetApplicationTheme(); }
+    // A settings file in which the dice-slider question is already answered.
+    static std::string AnsweredSettings(bool use) {
+        return SettingsFile("RedAndBlack.json", std::string(R"(,"usePlayerDiceSlider":)") + (use ? "true" : "false"));
+    }
 };
 
 // The setting has three states, and an unanswered one must not turn into false through a save. The
@@ -43,7 +47,7 @@
 TEST_F(ApplicationDataSceneTest, AnAnsweredToggleShowsTheAnswerAndSavesTheNewOne) {
     // The stored answer is false, which still counts as answered: the toggle appears, switched
     // off.
-    Put("Application/applicationData.json", SettingsFile("RedAndBlack.json", R"(,"usePlayerDiceSlider":false)"));
+    Put("Application/applicationData.json", AnsweredSettings(false));
     OpenSettings();
     ASSERT_TRUE(toggle().element().activeInHierarchy());
     EXPECT_FALSE(toggle().toggleValue());
@@ -52,6 +56,21 @@
     Save();
     EXPECT_EQ(store().GetUsePlayerDiceSlider(), std::optional<bool>(true));
     EXPECT_NE(Settings().find(R"("usePlayerDiceSlider":true)"), std::string::npos);
+}
+
+// Switching the slider off is an answer too: the save must keep false apart from unset, in the
+// store and in the file.
+TEST_F(ApplicationDataSceneTest, AnAnsweredToggleSwitchedOffSavesFalseAndNotUnset) {
+    Put("Application/applicationData.json", AnsweredSettings(true));
+    OpenSettings();
+    ASSERT_TRUE(toggle().element().activeInHierarchy());
+    EXPECT_TRUE(toggle().toggleValue());
+    Tap(toggle());
+    EXPECT_FALSE(toggle().toggleValue());
+    Save();
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_EQ(store().GetUsePlayerDiceSlider(), std::optional<bool>(false));
+    EXPECT_NE(Settings().find(R"("usePlayerDiceSlider":false)"), std::string::npos);
 }
 
 // Choosing a theme only fills the form; the save makes it active. The key is a file name, such as
